The sample data can leave planned gaps in the earlier generation: a horse id listed twice, an older listed horse without its race file, a race or a jockey that a run names but its file lacks, and a sold horse without its sales. Today nothing in these tests says whether a hazard really produces its gap, so a hazard that stopped working would go unnoticed. We want each of these gaps checked with its hazard switched on alone, and the first four also with no hazards and with all of them. The base-time test should also stop tolerating missing races when there are no hazards.

The tests on the earlier generation mostly describe a world without faults. `EarlierTest` shares one generation built with `Hazards::None()`, and `BaseTimeTest` is the place where hazards can be switched on. There, a run whose race is absent is skipped and the only final demand is that `samples` is above zero. That demand holds whether or not a hazard has left a gap.

The sample tool documents five switches for gaps of the earlier generation: `earlierListedTwice`, `earlierNoRaceFile`, `earlierRaceMissing`, `earlierJockeyMissing` and `earlierSaleMissing`. Each one promises a specific fault. If one of them turned into a no-op, any test that relies on hazards to exercise gap handling would still pass, but it would be exercising clean data. That is the weakness I want to close.

The central piece is a function, `GapsOf`, that reads a `Generation` the way the run-history window does and collects what it cannot find. It walks the listed ids and notes an id it meets a second time. It also notes a listed horse outside the current list that has no race file, and for each run it looks up the race key and the jockey code. The result is four sets of strings plus a count of the runs for which both lookups succeed.

I prefer sets of keys to plain counters or flags. When a check fails, googletest prints the contents of the set, so the failure names the horse, race or jockey directly. A counter would only say that one was found where none was expected, and somebody would then have to rebuild the folder to learn which one it was.

Take a listed horse `2003100123` of the older era whose race file is missing. `RunsOf` first asks whether the file exists, then whether the id is in `currentList`; both answers are no, so it returns an empty list. A loop over its runs therefore does nothing and notices nothing. With `GapsOf`, the same id lands in `noRaceFile`, because the file is looked for explicitly before the runs are read.

To make that explicit check possible, the path has to be available outside `RunsOf`. I give it its own member, `RaceFileOf`, and let `RunsOf` call it. The path is still `kHorseRaceFolder` joined with `FileNameOfId(id).value()`, so `RunsOf` returns what it returns now, and the two users cannot disagree about where a race file lies.

For the hazard tests I switch on one hazard at a time. Building everything with `Hazards{}` would show that gaps exist, but it would not show which switch causes which gap. With a single switch, the matching set must be non-empty and the other three must be empty. A small table pairs each hazard member with its set through pointers to members, so one parameterised test serves four cases and the table is also reused by the tests for no hazards and for all hazards.

I also want to know that a gap is a gap of the earlier files and not a broken world. A missing race must therefore still be among the served `RA` records, and a missing jockey among the served `KS` records. A horse without its race file must have an id below `2010` and must have served runs. An id that is listed again must appear exactly twice, which is what the hazard promises. The served jockey records are in delivered form, and the delivered and stored layouts of jockey records can differ after a cut money field, so I take the position of the code with `DeliveredFieldOf` instead of the stored reference.

I do not demand an exact size for the four sets. The documentation of the race hazard speaks of some runs, and how many distinct races that makes for this seed is a detail of the generator. Non-empty on one side and empty on the other three is enough to tie a switch to its effect, and it survives harmless changes in how the victims are picked. I add that at least one run still finds both its race and its jockey, so a generation in which nothing joins any more cannot pass as a small gap.

Sales need a different treatment, because no run leads to them. The sale file is read today inside one test, into a local map. I move that reading into `Generation`, which keeps the raw lines and the number of sales per horse. The existing test still checks the 198 bytes of each line, the double-byte organiser, the horses sold and the horse sold more than once, now from the stored lines and map.

The sale test compares the served `HS` records with the earlier sale file. With `earlierSaleMissing` on, some horse of the earlier horse file must have a served sale and no sale in the earlier file. I do not claim the reverse for a generation without hazards. Whether the clean sale file carries all served sales of its horses is probably true, but it still has to be checked, so I leave that expectation out instead of guessing.

In `BaseTimeTest` the skip is right with hazards and too lenient without them. Suppose a clean run has the key `05200504030811` trimmed to course, date and race number, that is `05`, `2005`, `0403` and `11`, and the earlier race file lacks it. Today the run is passed over and the test succeeds as long as another run is a sample. With a counter of such runs, the hazard-free case reports 1 where 0 is expected. The case with hazards keeps its tolerance.

The hazard-free generation also goes through `GapsOf`, and all four sets must be empty with more than 100 joined runs. This pins the finder itself: a finder that reports gaps everywhere would otherwise satisfy the non-empty side of the hazard tests. One more test switches on all hazards together and asks that each of the four gaps is still there, since one fault could in principle hide another, for example when the horse without a race file is the one whose race is missing.

The cost is some extra generated folders: one for each of the four table entries, one for the sales and one for all hazards together. They use the same small size and seed as the existing ones, so the increase should be modest. Sharing them across tests would save little, because each single-hazard folder is needed by one test only.

@@ -1,6 +1,7 @@
 // The earlier generation and the OPTION1N tables read back through the record layouts: the
 // keys one file names exist where the run-history window looks for them, but for the gaps
-// the hazards plan, and the older era gives the base-time export its samples.
+// the hazards plan. Each planned gap is found with its hazard on, and the older era gives
+// the base-time export its samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,13 @@
 std::string RaceKey(std::string_view r) {
   return Field(r, ra::RacecourseCode) + Field(r, ra::RaceYear) + Field(r, ra::RaceMonthDay) +
          Field(r, ra::RaceNumber);
+}
+
+// The horse of a market sale, from a served record or a line of a sale file.
+std::string SaleHorseId(std::string_view line) {
+  ParsedHS sale;
+  ParseHS(line, sale);
+  return std::string(sale[hs::HorseId]);
 }
 
 // One generated folder read once: the served records and the earlier files.
@@ -75,6 +83,11 @@
       // A later record with the same breeding number overwrites the earlier one's sex code.
       breedingSex[Field(r, hn::BreedingNumber)] = Field(r, hn::SexCode);
     }
+    std::string line;
+    for (LineReader in(At(RawRecordFileName("HS", kEarlierGeneration))); in.Next(line);) {
+      ++sales[SaleHorseId(line)];
+      saleLines.push_back(line);
+    }
     // at() throws when no SE record was served. Only runs whose third byte is 7, A or B are kept,
     // matching the cleaning.
     for (const auto& r : served.at("SE")) {
@@ -106,11 +119,16 @@
   // A file of the earlier data folder by the name the system gives it.
   fs::path At(std::string_view name) const { return PathBelow(folder.earlier(), name); }
 
+  // Where the race file of a horse lies, whether or not the earlier preparation made it.
+  fs::path RaceFileOf(const std::string& id) const {
+    // value() throws when no file name can be made from the id.
+    return At(kHorseRaceFolder) / FileNameOfId(id).value();
+  }
+
   // The runs the run-history window finds for a listed horse: its race file from the
   // earlier preparation, or the one "SE/UM" writes from the current runs.
   std::vector<std::string> RunsOf(const std::string& id) const {
-    // value() throws when no file name can be made from the id.
-    const fs::path file = At(kHorseRaceFolder) / FileNameOfId(id).value();
+    const fs::path file = RaceFileOf(id);
     // The earlier preparation's race file wins; only without it do current-list horses fall back
     // to their kept runs, and anything else gets none.
     if (fs::exists(file)) return StoredRecords(file, kRunnerLayout.storedLength);
@@ -125,7 +143,61 @@
   std::set<std::string> jockeys, currentList, currentHorses;
   std::map<std::string, std::string> breedingSex;
   std::map<std::string, std::vector<std::string>> runsOf;
+  std::vector<std::string> saleLines;  // the earlier sale file, without line ends
+  std::map<std::string, int> sales;    // its sales per horse
 };
+
+// What the run-history window does not find when it follows the earlier horse list.
+struct Gaps {
+  std::set<std::string> listedTwice;     // horse ids met again in the list
+  std::set<std::string> noRaceFile;      // listed horses outside the current list, no race file
+  std::set<std::string> missingRaces;    // race keys of runs, not in the race file
+  std::set<std::string> missingJockeys;  // jockey codes of runs, not in the jockey file
+  int joinedRuns = 0;                    // runs that find both their race and their jockey
+};
+
+Gaps GapsOf(const Generation& g) {
+  Gaps gaps;
+  std::set<std::string> seen;
+  for (const std::string& id : g.listed) {
+    if (!seen.insert(id).second) {
+      gaps.listedTwice.insert(id);
+      continue;  // its runs are counted already
+    }
+    // A horse of the current list may lack the file: "SE/UM" writes it from the current runs.
+    if (!g.currentList.count(id) && !fs::exists(g.RaceFileOf(id))) gaps.noRaceFile.insert(id);
+    for (const std::string& run : g.RunsOf(id)) {
+      const std::string race = RunKey(run);
+      const std::string jockey = Field(run, se::JockeyCode);
+      const bool raceFound = g.races.count(race) > 0;
+      const bool jockeyFound = g.jockeys.count(jockey) > 0;
+      if (!raceFound) gaps.missingRaces.insert(race);
+      if (!jockeyFound) gaps.missingJockeys.insert(jockey);
+      if (raceFound && jockeyFound) ++gaps.joinedRuns;
+    }
+  }
+  return gaps;
+}
+
+// A hazard of the earlier generation and the gap it plans.
+struct GapCase {
+  const char* name;
+  bool Hazards::*hazard;
+  std::set<std::string> Gaps::*gap;
+};
+constexpr GapCase kGapCases[] = {
+    {"ListedTwice", &Hazards::earlierListedTwice, &Gaps::listedTwice},
+    {"NoRaceFile", &Hazards::earlierNoRaceFile, &Gaps::noRaceFile},
+    {"RaceMissing", &Hazards::earlierRaceMissing, &Gaps::missingRaces},
+    {"JockeyMissing", &Hazards::earlierJockeyMissing, &Gaps::missingJockeys},
+};
+
+// No hazard but the given one.
+Hazards OneHazard(bool Hazards::*hazard) {
+  Hazards hazards = Hazards::None();
+  hazards.*hazard = true;
+  return hazards;
+}
 
 class EarlierTest : public ::testing::Test {
  protected:
@@ -207,22 +279,89 @@
   EXPECT_GT(runs, 100);
   // Sales as delivered, of the generation's horses; some sold twice, organisers in
   // double-byte characters.
-  std::map<std::string, int> sales;
   bool doubleByte = false;
-  std::string line;
-  for (LineReader in(g.At(RawRecordFileName("HS", kEarlierGeneration))); in.Next(line);) {
+  for (const std::string& line : g.saleLines) {
     ParsedHS sale;
     ParseHS(line, sale);
     // Every sale line must be 198 bytes as delivered.
     EXPECT_EQ(line.size(), 198u);
-    ++sales[std::string(sale[hs::HorseId])];
     // A first byte of 0x81 or above is taken as the start of a double-byte character in the
     // organiser field.
     doubleByte = doubleByte || static_cast<unsigned char>(sale[hs::MarketOrganizer][0]) >= 0x81;
   }
-  for (const auto& [id, n] : sales) EXPECT_TRUE(g.horses.count(id)) << id;
-  EXPECT_TRUE(std::any_of(sales.begin(), sales.end(), [](const auto& s) { return s.second > 1; }));
+  for (const auto& [id, n] : g.sales) EXPECT_TRUE(g.horses.count(id)) << id;
+  EXPECT_TRUE(
+      std::any_of(g.sales.begin(), g.sales.end(), [](const auto& s) { return s.second > 1; }));
   EXPECT_TRUE(doubleByte);
+}
+
+TEST_F(EarlierTest, NoGapIsFoundWithoutAHazard) {
+  const Gaps gaps = GapsOf(*clean_);
+  const std::set<std::string> none;
+  for (const GapCase& c : kGapCases) EXPECT_EQ(gaps.*c.gap, none) << c.name;
+  EXPECT_GT(gaps.joinedRuns, 100);
+}
+
+// What a gap leaves out is missing from the earlier files only: the current records hold it.
+void ExpectCurrentRecordsHold(const Generation& g, const Gaps& gaps) {
+  std::set<std::string> races, jockeys;
+  for (const auto& r : g.served.at("RA")) races.insert(RaceKey(r));
+  // Served jockey records are as delivered, before any field is cut.
+  const FieldRef code = DeliveredFieldOf(kJockeyLayout, "JockeyCode");
+  for (const auto& r : g.served.at("KS")) jockeys.insert(Field(r, code));
+  for (const std::string& id : gaps.listedTwice) {
+    EXPECT_EQ(std::count(g.listed.begin(), g.listed.end(), id), 2) << id;
+  }
+  for (const std::string& id : gaps.noRaceFile) {
+    EXPECT_LT(id, "2010");
+    EXPECT_TRUE(g.runsOf.count(id)) << id << " ran";
+    EXPECT_TRUE(g.RunsOf(id).empty()) << id;
+  }
+  for (const std::string& key : gaps.missingRaces) EXPECT_TRUE(races.count(key)) << key;
+  for (const std::string& key : gaps.missingJockeys) EXPECT_TRUE(jockeys.count(key)) << key;
+}
+
+class EarlierGapTest : public ::testing::TestWithParam<GapCase> {};
+
+TEST_P(EarlierGapTest, TheHazardAloneGivesItsGapAndNoOther) {
+  const GapCase& planned = GetParam();
+  const Generation g(OneHazard(planned.hazard));
+  const Gaps gaps = GapsOf(g);
+  const std::set<std::string> none;
+  for (const GapCase& c : kGapCases) {
+    if (c.gap == planned.gap) {
+      EXPECT_FALSE((gaps.*c.gap).empty()) << c.name;
+    } else {
+      EXPECT_EQ(gaps.*c.gap, none) << c.name;
+    }
+  }
+  EXPECT_GT(gaps.joinedRuns, 0) << "the gap is not the whole generation";
+  ExpectCurrentRecordsHold(g, gaps);
+}
+
+std::string GapCaseName(const ::testing::TestParamInfo<GapCase>& tested) {
+  return tested.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(OneHazardEach, EarlierGapTest, ::testing::ValuesIn(kGapCases),
+                         GapCaseName);
+
+TEST(EarlierHazardTest, AllHazardsTogetherHideNoGap) {
+  const Generation g(Hazards{});
+  const Gaps gaps = GapsOf(g);
+  for (const GapCase& c : kGapCases) EXPECT_FALSE((gaps.*c.gap).empty()) << c.name;
+}
+
+TEST(EarlierHazardTest, ASoldHorseLacksItsSalesInTheEarlierFile) {
+  const Generation g(OneHazard(&Hazards::earlierSaleMissing));
+  std::set<std::string> withoutSales;
+  for (const auto& r : g.served.at("HS")) {
+    const std::string id = SaleHorseId(r);
+    if (g.horses.count(id) && !g.sales.count(id)) withoutSales.insert(id);
+  }
+  EXPECT_FALSE(withoutSales.empty());
+  // The other sales stay, still of the generation's horses.
+  EXPECT_FALSE(g.sales.empty());
+  for (const auto& [id, n] : g.sales) EXPECT_TRUE(g.horses.count(id)) << id;
 }
 
 // The five filters of the base-time export on a run joined with its race and horse.
@@ -247,12 +386,13 @@
   // Builds its own generation per parameter instead of the shared clean one, since hazards may be
   // switched on.
   const Generation g(GetParam() ? Hazards{} : Hazards::None());
-  int samples = 0;
+  int samples = 0, withoutRace = 0;
   for (const std::string& id : g.recent) {
     for (const std::string& run : g.RunsOf(id)) {
       // A run whose race is absent from the earlier race file is skipped, as a hazard may leave
-      // such gaps.
+      // such gaps; without hazards there must be none.
       const auto race = g.races.find(RunKey(run));
+      if (race == g.races.end()) ++withoutRace;
       if (race != g.races.end() && g.horses.count(id) &&
           IsBaseTimeSample(run, race->second, g.horses.at(id))) {
         ++samples;
@@ -260,6 +400,9 @@
     }
   }
   EXPECT_GT(samples, 0);
+  if (!GetParam()) {
+    EXPECT_EQ(withoutRace, 0) << "every run finds its race without hazards";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutHazards, BaseTimeTest, ::testing::Bool());
